A one-shot read that is cut into several requests keeps going after one of them has failed. The remaining requests are still sent, and those thrown away with a given-up one are queued again, although the read can only end as failed. The caller waits for all of it, and other reads wait behind it.

A read should end with its first failure, and the caller should be told then. Its requests still in the backlog must not be sent. Thrown-away requests must not be queued again, or counted in queuedAgain(), once they or their read have ended. What the driver already holds runs out there and counts as waiting until then.

A variable that is too long for one request is cut up in add(), and each piece gets its own key, its own entry in m_requests and its own slot in the job's parts. The job is concluded when its counter left reaches zero, and today every piece counts it down, whether the piece was answered or failed.

The trouble is what happens between the first failure and the last piece. fail() stores the failure in the job's outcome if there is none yet, and then calls finish(), which only concludes the job when no piece is left. The outcome is fixed from the first failure on, because conclude() sets done only when hasFailed() is false and a later failure never overwrites the first. The remaining pieces are therefore pure cost: link time for frames nobody needs, and a longer wait for the caller.

A request that is given up makes this worse. settle() fails that request and passes the purged ones to again(), which puts them at the front of the backlog without asking whether their read is still alive. Pieces of a read that has just failed thus get ahead of reads that could still succeed. If the controller is slow to answer, each of these pieces may also run through its own timeouts.

Take a variable cut into ten pieces with the keys 1 to 10. feed() keeps at most mostInDriver requests in the driver, and that is 8, so keys 1 to 8 are there while 9 and 10 wait. Now key 1 is given up and 2 to 8 are purged. Today left goes from 10 to 9, the backlog becomes 2 to 10, m_queuedAgain rises by 7, and nine more requests go out before the caller hears of a failure that was certain at the start.

With the new code fail(1) stores the failure, takes 9 and 10 out of the backlog, erases their entries and concludes the job. again() then receives 2 to 8, sees that their read has failed and erases them too. The backlog is empty, m_queuedAgain keeps its value, m_failed has risen by one, and the caller's outcome is already set.

A second example has no purge in it. The same ten pieces are queued, and key 1 comes back as Done without a matching note, so take() fails it as NotReported. Keys 2 to 8 are still in the driver, whose list offers no call here to withdraw them. The read ends at once and 9 and 10 are never sent. When an answer to key 2 arrives, take() finds the entry, sees the failed read, skips copying the values and lets finish() erase the entry.

That is why I keep the entries of pieces the driver holds instead of erasing the whole read. waitingByStation() counts from m_requests, and a request that still occupies the driver really has not ended. The consequence is that a read can be over while a few of its requests still count as waiting, so the comment there should say it.

To find the pieces in the backlog I can use the keys themselves. add() numbers the pieces of one read consecutively, and each request knows its part, so the read's first key is the key minus the part, and the key behind its last one is that plus the size of parts. For key 3 with part 2 of ten pieces this gives 1 and 11. A scan of the backlog then needs only integer comparisons and no map lookup per element. add() has to state that others rely on this numbering.

I also considered only skipping dead pieces in feed() when they reach the front. That would avoid the useless frames, but the caller would still wait until feed() reached them, and a held station at the front stops that loop. Ending the read inside fail() covers every way a piece can fail, including a station that is off and a request that the driver did not take.

The counter left needs a slightly different meaning. If fail() no longer counts down, left is the number of pieces without an answer, and it cannot reach zero once a piece has failed. finish() can then stay as it is, is reached only from take(), and cannot conclude a job a second time. Later failures of the same read return right after their entry is erased, so each job is concluded exactly once.

lost() must change along with this. It walks m_backlog in a range-for and calls fail() from inside the loop, which is safe only as long as fail() leaves the backlog alone. Now the keys of the lost station are taken out first and failed afterwards. The same small helper can do both removals, and because it uses std::stable_partition, the order of what stays and of what is taken is preserved. feed() needs no such care, since it removes the front key before it fails it and looks at the front again in each round.

again() gets one more check for free. A purged key may have no entry left in m_requests, for instance after stop() emptied the map while the driver still had the request. Today such a key would go into the backlog, and feed() would throw when it looks it up with at(). With the lookup that again() now does anyway, the key is simply dropped. Only keys that go back are counted.

For callers, Pending is finished earlier and the done callback is handed to LaterCalls earlier, but still through conclude(), so it still runs after the lock is released. The failure reported stays the first one, and a failed read counts once in m_failed. Reads of a single piece behave as before, because they have no siblings to remove. In stop() the backlog is cleared first, so each fail() still erases one entry and the loop ends.

A test should pin down the ten-piece case: after the first piece is given up, the outcome is there at once with that failure, the backlog is empty and queuedAgain() has not moved. A second read queued behind it should go out next. Another case should fail one piece as NotReported while others are in the driver, then answer those and check that failedReads() stays at 1 and waiting() falls to 0. For lost(), two long reads of different stations would show that only the right one ends and the other keeps its order.

@@ -3,6 +3,8 @@
 
 #include "runtime/host/request_keys.h"
 
+#include <algorithm>
+
 namespace plc
 {
 
@@ -14,6 +16,18 @@
 
 // take() accepts a Done only when note() received this status for the same key.
 const int statusAnswered = 1;
+
+/// Takes the keys for which \a belongs is true out of \a backlog. What stays there keeps its order.
+/// \return the keys taken out, in their order
+template <class Belongs>
+std::vector<int> takeOut(std::deque<int>* backlog, const Belongs& belongs)
+{
+    const auto firstTaken = std::stable_partition(backlog->begin(), backlog->end(),
+                                                  [&belongs](int key) { return !belongs(key); });
+    const std::vector<int> taken(firstTaken, backlog->end());
+    backlog->erase(firstTaken, backlog->end());
+    return taken;
+}
 
 } // namespace
 
@@ -48,7 +62,10 @@
 Pending<ReadOutcome> OnceReads::add(const Variable& variable, const ReadDone& done)
 {
     // Each piece of the variable becomes a request with its own key and its own slot in parts, so
-    // the values join back in piece order however the pieces end.
+    // the values join back in piece order in whatever order the answers come. The keys of one read
+    // follow one another without a gap: fail() finds the other pieces by that.
+    // left counts the pieces that have no answer yet. A piece that fails is never counted down, so
+    // left reaches 0 only when every piece was answered.
     const auto job = std::make_shared<Job>();
     job->done = done;
     for (const ReadPiece& piece : readPieces(variable, m_settings.maxBlockCount)) {
@@ -64,6 +81,8 @@
 {
     // At most mostInDriver requests are in the driver at once; a held station at the front stops
     // the loop, so the requests behind it wait too, even those of other stations.
+    // Each round looks at the front anew: a request that fails here takes the waiting pieces of its
+    // read out of the backlog, and queue() may put purged requests back into it.
     while (!m_backlog.empty() && m_ledger.size() < mostInDriver) {
         const int key = m_backlog.front();
         // A copy, since fail() erases the map entry that a reference would point to.
@@ -116,8 +135,9 @@
 
 void OnceReads::settle(const RequestLedger::Ended& ended, const Failure& given)
 {
-    // Done requests are taken, Purged ones are collected and requeued after the loop so their
-    // order stays, and the rest fail with the failure that fits their end.
+    // Done requests are taken, and the rest fail with the failure that fits their end. Purged ones
+    // are collected for again() after the loop: their order stays, and by then it is known which
+    // reads have failed, so that no piece of those is queued again.
     std::vector<int> purged;
     for (const EndedRequest& request : ended) {
         if (request.end == RequestEnd::Done)
@@ -130,12 +150,25 @@
     again(purged);
 }
 
-/// Puts requests that were never sent back in front of the others, in their order.
+/// Puts requests that were never sent back in front of the others, in their order. Those whose read
+/// has failed end here instead.
 void OnceReads::again(const std::vector<int>& keys)
 {
+    std::vector<int> wanted;
+    for (const int key : keys) {
+        const auto found = m_requests.find(key);
+        // Already ended, for instance by stop() while the driver still had it.
+        if (found == m_requests.end())
+            continue;
+        // The caller has been told of the failure; this piece could not change it.
+        if (hasFailed(found->second.job->outcome.failure))
+            m_requests.erase(found);
+        else
+            wanted.push_back(key);
+    }
     // Inserting at the front keeps the given order ahead of everything that already waits.
-    m_backlog.insert(m_backlog.begin(), keys.begin(), keys.end());
-    m_queuedAgain += static_cast<long>(keys.size());
+    m_backlog.insert(m_backlog.begin(), wanted.begin(), wanted.end());
+    m_queuedAgain += static_cast<long>(wanted.size());
 }
 
 void OnceReads::take(int key)
@@ -143,12 +176,14 @@
     if (m_notedKey != key || m_notedStatus != statusAnswered)
         return fail(key, Failure(FailureKind::NotReported));
     const auto found = m_requests.find(key);
-    // Already ended, for instance failed earlier: nothing more to do.
+    // Already ended, for instance by stop(): nothing more to do.
     if (found == m_requests.end())
         return;
     const Request& request = found->second;
-    // The values are copied out of the driver at once, into the piece's own slot.
-    request.job->parts[request.part] = valuesInDriver(m_calls, request.piece.shown);
+    // The values are copied out of the driver at once, into the piece's own slot. When another
+    // piece has failed, the read is over and nobody wants them.
+    if (!hasFailed(request.job->outcome.failure))
+        request.job->parts[request.part] = valuesInDriver(m_calls, request.piece.shown);
     finish(found);
 }
 
@@ -157,16 +192,31 @@
     const auto found = m_requests.find(key);
     if (found == m_requests.end())
         return;
-    ReadOutcome& outcome = found->second.job->outcome;
-    // The first failure of a job is the one reported; later failing pieces do not overwrite it.
-    if (!hasFailed(outcome.failure))
-        outcome.failure = failure;
-    finish(found);
-}
-
+    // The job is held before the erase, which destroys the request's reference to it.
+    const std::shared_ptr<Job> job = found->second.job;
+    const int firstKey = key - static_cast<int>(found->second.part);
+    const int keyBehind = firstKey + static_cast<int>(job->parts.size());
+    m_requests.erase(found);
+    // The first failure of a job is the one reported, and it has ended the read: a piece that fails
+    // later, because the driver still had it, has nothing to add.
+    if (hasFailed(job->outcome.failure))
+        return;
+    job->outcome.failure = failure;
+    // The pieces that still wait for their turn could not change the outcome, so they are not sent.
+    // Those in the driver cannot be called back; their entries stay until they end there.
+    const auto isOfThisRead = [firstKey, keyBehind](int waitingKey) {
+        return waitingKey >= firstKey && waitingKey < keyBehind;
+    };
+    for (const int unsent : takeOut(&m_backlog, isOfThisRead))
+        m_requests.erase(unsent);
+    conclude(job.get());
+}
+
+/// Ends a request that was answered.
 void OnceReads::finish(std::map<int, Request>::iterator request)
 {
-    // The job is held before the erase, which destroys the request's reference to it.
+    // As in fail(), the job is held before the erase. After a failure left does not reach 0 any
+    // more, so a job that fail() concluded is not concluded again here.
     const std::shared_ptr<Job> job = request->second.job;
     m_requests.erase(request);
     if (--job->left == 0)
@@ -176,6 +226,7 @@
 void OnceReads::conclude(Job* job)
 {
     ReadOutcome& outcome = job->outcome;
+    // This runs once for each job: with its last answer, or else with its first failure.
     // A job is done only when no piece failed, and only then are the pieces' values joined, in
     // piece order.
     outcome.done = !hasFailed(outcome.failure);
@@ -194,20 +245,20 @@
 void OnceReads::lost(int station, const Failure& why)
 {
     // Only the backlog is searched; what the driver still holds is left to givenUp().
-    std::deque<int> others;
-    for (const int key : m_backlog) {
-        if (m_requests.at(key).piece.asked.station == station)
-            fail(key, failureOf(RequestEnd::Purged, why));
-        else
-            others.push_back(key);
-    }
-    m_backlog = others;
+    // The keys are taken out before the first of them fails, since fail() changes the backlog too.
+    const auto isOfStation = [this, station](int key) {
+        return m_requests.at(key).piece.asked.station == station;
+    };
+    const Failure failure = failureOf(RequestEnd::Purged, why);
+    for (const int key : takeOut(&m_backlog, isOfStation))
+        fail(key, failure);
 }
 
 std::map<int, int> OnceReads::waitingByStation() const
 {
     std::map<int, int> waiting;
-    // m_requests holds both those in the driver and those in the backlog, so both are counted.
+    // m_requests holds both those in the driver and those in the backlog, so both are counted. Among
+    // those in the driver may be pieces of a read that has failed: they count until they end there.
     for (const auto& request : m_requests)
         ++waiting[request.second.piece.asked.station];
     return waiting;
@@ -216,7 +267,7 @@
 void OnceReads::stop()
 {
     // Emptying the backlog first leaves only the map; each fail() erases one entry, so the loop
-    // ends.
+    // ends. The first entry of a read concludes it, the others of the same read just go.
     m_backlog.clear();
     while (!m_requests.empty())
         fail(m_requests.begin()->first, Failure(FailureKind::Stopped));
